The settings line written to the debug log at start-up is incomplete. It does not show whether a Start keeps unchanged tables running, the script heap limit, the RabbitMQ request timeout or the Kafka publish timeout, and it gives no hint whether a pprof token is configured. Someone diagnosing a driver from its log has to guess these values or go back to the configuration sources. Please make the line show all of them. The token itself must stay out of the text, passwords must stay masked, and the existing fields must keep their names, order and values.

FormatConfig is the text form of the settings record, and the application writes it once at start-up when debug logging is enabled. Its value lies in showing what the process actually runs with after flags, environment, file and defaults have been combined. A setting that is missing from it cannot be confirmed from the log, and the reader gets no sign that anything is missing.

Comparing the placeholders with the settings structs, I find five members without a field. The Driver group prints ID and Name but not keep_unchanged. The Rabbit group ends at Queue and omits rpc_timeout, the Kafka group ends at AutoCommit and omits message_timeout, and the Script group prints Isolates and Timeout but not heap_limit. The fifth is the pprof token, which the comment above the function says is left out deliberately. The cause is simple: each piece is a hand-written format string, so a member added to a struct does not appear here by itself, and nothing fails when it is forgotten.

I add each missing value at the end of its own group, which follows the order of the structs and leaves the existing fields in their present sequence. A separate group for the extra values at the end of the line would touch fewer places, but it would split one module's settings across two parts of an already long line. Someone looking at Script should find the heap limit beside the isolate count, because the limit applies to each isolate of the pool.

The token needs different treatment. Printing kMaskedSecret for it would match the passwords, but that mask is passed regardless of the password's content, so it does not tell an empty secret from a configured one. The useful question for pprof is whether its pages ask for a token at all, and a boolean answers that directly. I therefore print TokenSet from the emptiness of the token, and the token text never reaches Sprintf. The comment about secrets has to say this, since it would otherwise be false.

The two broker timeouts look redundant next to the MQ Timeout, because both are described as following mq.timeout. They are stored in whole milliseconds, though, while the MQ Timeout has nanosecond resolution. A configured 500µs probably becomes zero when the loader converts it, and zero means waiting for ever in the Rabbit client and the library's five minutes in the Kafka client. Printing the stored values makes such a difference readable. FormatDuration accepts them directly, since milliseconds convert implicitly and without loss to the nanosecond Duration. It still has to be checked that the loader fills both before the line is logged; otherwise they would show as 0s.

With the default script settings, the present code gives "Script:{Isolates:0 Timeout:10s}", and a process with a heap limit of 64 gives exactly the same text. The new code gives "Script:{Isolates:0 Timeout:10s HeapLimit:256}" for the defaults and HeapLimit:64 for the other process. With pprof enabled on port 6060, an empty host and a token configured, the present text is "Pprof:{Enable:true Host: Port:6060}", and the new text is "Pprof:{Enable:true Host: Port:6060 TokenSet:true}". Without the token it ends in TokenSet:false.

The main risk is the positional matching of arguments to placeholders. An argument placed one position off trades values with its neighbour in that Sprintf call, and the compiler does not notice because the arguments are type-erased. I keep each new argument directly after the one that precedes it in the format string. The braces also need care: Kafka and MQ both close after the Kafka fields, so MessageTimeout has to come before that double brace.

A test should set all five members to values that differ from their defaults and from each other, then look for each named field inside its group. It should also check that the token text does not occur in the record, and that TokenSet is false when the token is empty. Existing checks on the record probably look for individual fields, but any that expects a closing brace straight after Name, Queue, AutoCommit, the pprof Port or the script Timeout would need to accept the longer group.

@@ -13,8 +13,15 @@
 
 namespace tcd {
 
-// Both passwords are printed as kMaskedSecret and the pprof token is left out. A new secret
-// setting needs the same treatment, since this text ends up in the log.
+// Every setting of the record has a field here. Nothing checks that, so a member added to one of
+// the settings structs has to be added to its group below as well.
+//
+// Both passwords are printed as kMaskedSecret. Of the pprof token only its presence is printed
+// ("TokenSet:true"), which tells whether the pages ask for one. A new secret setting must not be
+// printed in clear either, since this text ends up in the log.
+//
+// RpcTimeout and MessageTimeout follow mq.timeout but are held in whole milliseconds, so they are
+// printed as stored, next to the Timeout of the MQ group.
 std::string FormatConfig(const Config& c) {
   // Keeps an unset number apart from zero: an absent partition prints "<nil>", partition 0 prints
   // "0".
@@ -35,12 +42,12 @@
   // Arguments are matched to placeholders by position, so a new field needs both at the same
   // place. The group id is read through Load because a Start request may replace it meanwhile.
   return Sprintf(
-             "{ServiceID:%s GroupID:%s Project:%s Driver:{ID:%s Name:%s} "
+             "{ServiceID:%s GroupID:%s Project:%s Driver:{ID:%s Name:%s KeepUnchanged:%t} "
              "DriverGrpc:{Host:%s Port:%d Health:{RequestTime:%s Retry:%d} WaitTime:%s "
              "Timeout:%s Limit:%d} ",
-             c.service_id, c.group_id.Load(), c.project, c.driver.id, c.driver.name, g.host, g.port,
-             FormatDuration(g.health.request_time), g.health.retry, FormatDuration(g.wait_time),
-             FormatDuration(g.timeout), g.limit) +
+             c.service_id, c.group_id.Load(), c.project, c.driver.id, c.driver.name,
+             c.driver.keep_unchanged, g.host, g.port, FormatDuration(g.health.request_time),
+             g.health.retry, FormatDuration(g.wait_time), FormatDuration(g.timeout), g.limit) +
          Sprintf(
              "Log:{Level:%d Format:%s Output:%s OutputFile:%s MaxAge:%d RotationSize:%d "
              "RotationCount:%d RotationTime:%d Syslog:{ServiceName:%s ProjectId:%s}} ",
@@ -55,19 +62,23 @@
          Sprintf(
              "TLS:{Enable:%t CAFile:%s CertFile:%s KeyFile:%s ServerName:%s "
              "InsecureSkipVerify:%t}} Rabbit:{Host:%s Port:%d Username:%s Password:%s VHost:%s "
-             "Exchange:%s Queue:%s} ",
+             "Exchange:%s Queue:%s RpcTimeout:%s} ",
              m.mqtt.tls.enable, m.mqtt.tls.ca_file, m.mqtt.tls.cert_file, m.mqtt.tls.key_file,
              m.mqtt.tls.server_name, m.mqtt.tls.insecure_skip_verify, m.rabbit.host, m.rabbit.port,
-             m.rabbit.username, kMaskedSecret, m.rabbit.vhost, m.rabbit.exchange, m.rabbit.queue) +
+             m.rabbit.username, kMaskedSecret, m.rabbit.vhost, m.rabbit.exchange, m.rabbit.queue,
+             FormatDuration(m.rabbit.rpc_timeout)) +
          Sprintf(
              "Kafka:{Brokers:[%s] Version:%s GroupID:%s ClientID:%s MaxOpenRequests:%d "
-             "Balancer:%s Partition:%s AutoCommit:%s}} Pprof:{Enable:%t Host:%s Port:%s} "
-             "Script:{Isolates:%d Timeout:%s} Tcp:{WriteTimeout:%s KeepAliveIdle:%s "
+             "Balancer:%s Partition:%s AutoCommit:%s MessageTimeout:%s}} "
+             "Pprof:{Enable:%t Host:%s Port:%s TokenSet:%t} "
+             "Script:{Isolates:%d Timeout:%s HeapLimit:%d} "
+             "Tcp:{WriteTimeout:%s KeepAliveIdle:%s "
              "KeepAliveInterval:%s KeepAliveCount:%d ReconnectMaxInterval:%s}}",
              brokers, m.kafka.version, m.kafka.group_id, m.kafka.client_id,
              m.kafka.max_open_requests, m.kafka.balancer, opt_int(m.kafka.partition),
-             opt_bool(m.kafka.auto_commit), c.pprof.enable, c.pprof.host, c.pprof.port,
-             c.script.isolates, FormatDuration(c.script.timeout),
+             opt_bool(m.kafka.auto_commit), FormatDuration(m.kafka.message_timeout),
+             c.pprof.enable, c.pprof.host, c.pprof.port, !c.pprof.token.empty(),
+             c.script.isolates, FormatDuration(c.script.timeout), c.script.heap_limit,
              FormatDuration(c.tcp.write_timeout), FormatDuration(c.tcp.keep_alive_idle),
              FormatDuration(c.tcp.keep_alive_interval), c.tcp.keep_alive_count,
              FormatDuration(c.tcp.reconnect_max_interval));
